Pressing Cancel while a Jet stores database is being converted makes the progress dialog vanish at once, although the conversion keeps running until it next checks for the cancel. In that gap nothing on screen says that work is still going on, and nothing holds the user back from the other windows. The dialog should stay up after Cancel, Escape or the title bar's close button, say that the conversion is being cancelled, name the table if one has been reported, and go away only when the conversion has ended. Progress texts before a cancel stay as they are.

The conversion runs on a worker thread, and Cancel is cooperative. The handler for `canceled` calls `progress.cancel()`, which sets `m_cancelled`, and the worker learns of it only when the next progress callback returns. There is therefore always some time between the click and the end of the thread. It is usually short, because the conversion promises a callback at least every 100 ms while a reader is silent. Clearing away the half-built file also falls into this gap, though, and that may take longer on a slow disk.

The dialog does not reflect that gap. `QProgressDialog` connects its own `canceled` signal to its own `cancel` slot, and that slot resets and hides the dialog immediately. From then on the user sees no trace of the conversion. The present `show` even has a comment saying that the dialog keeps what it last showed once cancelled, but by that time the dialog is already hidden, so the early return protects a text that nobody can read.

The missing window matters for more than information. The dialog is probably application modal, and its modality ends when it is hidden. The local event loop is still running, so the window behind the dialog accepts input again while the worker still has the database file. The offer is made both at start-up and after the database location was changed, so there is a real window behind it from which the user could start something else on the same file.

As an example, take a cancel while the last report is table `Tools`, 4000 rows done and 10000 expected. Before the click, the label reads "Converting the table Tools: 4000 of 10000 rows" with a maximum of 10000. Under the present lines the click hides the dialog, and every later timer tick returns early because `m_cancelled` is set. With the new behaviour the dialog stays, the label reads "Cancelling the conversion of the table Tools", the bar turns into a busy indicator, and the button is disabled.

A cancel can also come before any table is reported. The table name is then empty, and the present code shows "Reading the list of tables". The cancelling text must not end in an empty name, so in that case it is just "Cancelling the conversion". The same `isEmpty()` test that already separates the two progress states decides this.

The dialog needs behaviour of its own, so I give it a small class, `ConversionDialog`, derived from `QProgressDialog`. I could write a `QDialog` with a label, a bar and a button instead, but that would lose the delayed appearance and the sizing that `QProgressDialog` provides. It would also break any GUI test that looks for a `QProgressDialog`. A subclass without `Q_OBJECT` is enough, because it declares no signals or slots, and it needs no moc step for this source file.

To stop the hiding, I disconnect everything that goes from the dialog's `canceled` signal to the dialog itself. I pass a null slot rather than `&QProgressDialog::cancel`, because a disconnect that names a member function does not match a connection that was made with the string-based syntax, and which syntax the library uses internally may depend on its version. The connection from the button to `canceled` has the button as its sender, so it survives, and so does the Escape shortcut. The handler that sets the flag has `loop` as its receiver, so it is unaffected as well.

Showing the dialog again from the `canceled` handler would be the smaller change, but I reject it. The dialog would flicker, its modality would be dropped and taken again, and the result would depend on whether the library's slot runs before or after ours. Removing the cause is more predictable than undoing the effect.

The title bar's close button is a second way to hide the dialog. `QProgressDialog` emits `canceled` on a close event, and then `QDialog` calls the virtual `reject`, which hides the window. I override `reject` so that it emits `canceled` and leaves the dialog visible, and `QDialog` then ignores the close event. The signal can fire twice on this route. That is harmless, because setting the flag, the label and the disabled button a second time changes nothing the user would notice.

The button has to be disabled once it has done its job, otherwise the user keeps pressing it without any effect. `QProgressDialog` offers no getter for its cancel button, so the class creates the button itself, passes it to `setCancelButton` and keeps the pointer. The dialog takes ownership there, so nothing has to be deleted. Passing a null `QString` as the cancel text to the base constructor avoids building a second button first. I do not remove the button with an empty text during the cancel, because that would delete it inside its own `clicked` signal.

With this class in place, `SharedProgress::show` sits in the wrong spot. It mixes the lock with the label texts, and the cancelling text would add a third concern. I reduce `SharedProgress` to handing out a `State` copied under the mutex, and move the texts into `showProgress` on the dialog. The property that the old comment describes is kept: the lock is held only for the copy, so the worker never waits for dialog work. The early return after a cancel now tests a plain `bool` that only the GUI thread touches, while the atomic flag remains for the worker.

The progress output itself must not change. A report with zero done and zero expected still gives only the table name. An expected count of 100 with 120 done still gives a maximum of 120 and a value of 120, because the `std::max` comes along unchanged. `setValue` also stays the last call in each branch, and that is deliberate: on a modal dialog it may process events, so a click can arrive inside it. Nothing that runs afterwards then overwrites the cancelling text.

A cancel can still come too late, after the last callback has been answered. The conversion then completes, and `ConversionReport::cancelled` stays false. I leave that alone: the file really is converted, and the outcome should be reported from the result rather than from the button. The dialog's text says that the conversion is being cancelled, not that it was. Hiding the dialog is then left to the code that follows the loop, which probably resets it once the thread has been waited for. That has to be confirmed, because nothing else hides it now.

One side effect deserves a check. The library's `cancel` slot also sets the flag behind `wasCanceled()`, so that function now stays false. The cancel path relies on `SharedProgress` instead, but a GUI test might ask the dialog. New tests should click Cancel while the worker is held in a callback and verify that the dialog is still visible, that its button is disabled and that its label names the table. They should do the same through `close()` on the visible dialog, cover a cancel before the first report, and check that the dialog is gone once `offerJetConversion` returns false.

@@ -4,8 +4,8 @@
  * then reports the outcome. convertWithProgress runs convertJetInPlace on a worker thread while a
  * local event loop keeps the dialog alive. SharedProgress is the only state the two threads share:
  * the worker writes through the conversion's callback, and a timer on this thread copies it into
- * the dialog. Cancel only sets a flag that the next callback returns, and the loop ends when the
- * thread finishes.
+ * the dialog. Cancel only sets a flag that the next callback returns; the dialog then says that the
+ * conversion is being cancelled and stays up until the thread finishes, which ends the loop.
  */
 #include "utilities/JetConversionOffer.h"
 
@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -46,37 +47,17 @@
     }
     // The flag is atomic, so Cancel needs no lock.
     void cancel() { m_cancelled = true; }
-    // Copies the state under the lock and then updates the widget outside it, so the worker never
-    // waits on dialog work.
-    void show(QProgressDialog& dialog) {
+    // What the thread last reported; an empty table name means no report has come yet.
+    struct State {
         QString table;
         qint64 done = 0;
         qint64 expected = 0;
-        {
-            const QMutexLocker locker(&m_mutex);
-            table = m_table;
-            done = m_done;
-            expected = m_expected;
-        }
-        // Once cancelled, the dialog keeps what it last showed.
-        if (m_cancelled)
-            return;
-        // An empty table name means no report has come yet, and a maximum of 0 shows a busy
-        // indicator.
-        if (table.isEmpty()) {
-            dialog.setLabelText(QStringLiteral("Reading the list of tables"));
-            dialog.setMaximum(0);
-            dialog.setValue(0);
-            return;
-        }
-        dialog.setLabelText(
-            expected == 0 && done == 0
-                ? QStringLiteral("Converting the table %1").arg(table)
-                : QStringLiteral("Converting the table %1: %2 of %3 rows").arg(table).arg(done).arg(expected));
-        // The maximum is raised to at least done so the value never passes it; expected 100 and
-        // done 120 give a maximum of 120.
-        dialog.setMaximum(static_cast<int>(std::max<qint64>(expected, done)));
-        dialog.setValue(static_cast<int>(done));
+    };
+    // Copies the state under the lock. The dialog is updated from the copy, so the worker never waits
+    // on dialog work.
+    State state() {
+        const QMutexLocker locker(&m_mutex);
+        return {m_table, m_done, m_expected};
     }
 
 private:
@@ -87,12 +68,59 @@
     std::atomic<bool> m_cancelled{false};
 };
 
+// The window of a running conversion. QProgressDialog hides itself as soon as it is cancelled, while
+// the thread goes on until its next report; this one stays up until it is reset.
+class ConversionDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows the busy indicator until the first table is reported.
+    ConversionDialog(const QString& path, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Converting the stores database %1").arg(QDir::toNativeSeparators(path)),
+                          QString(), 0, 0, parent),
+          m_cancelButton(new QPushButton(QStringLiteral("Cancel"))) {
+        setCancelButton(m_cancelButton);
+        // The dialog's own slot for canceled is what would hide it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+    void showProgress(const SharedProgress::State& state) {
+        // Once cancelled, the dialog keeps saying so.
+        if (m_cancelling)
+            return;
+        // A maximum of 0 shows a busy indicator.
+        if (state.table.isEmpty()) {
+            setLabelText(QStringLiteral("Reading the list of tables"));
+            setMaximum(0);
+            setValue(0);
+            return;
+        }
+        setLabelText(state.expected == 0 && state.done == 0
+                         ? QStringLiteral("Converting the table %1").arg(state.table)
+                         : QStringLiteral("Converting the table %1: %2 of %3 rows")
+                               .arg(state.table).arg(state.done).arg(state.expected));
+        // The maximum is raised to at least done so the value never passes it; expected 100 and
+        // done 120 give a maximum of 120.
+        setMaximum(static_cast<int>(std::max<qint64>(state.expected, state.done)));
+        setValue(static_cast<int>(state.done));
+    }
+    // Shown from the cancel until the thread has finished; table is empty when none was reported.
+    void showCancelling(const QString& table) {
+        m_cancelling = true;
+        m_cancelButton->setEnabled(false);
+        setLabelText(table.isEmpty() ? QStringLiteral("Cancelling the conversion")
+                                     : QStringLiteral("Cancelling the conversion of the table %1").arg(table));
+        setMaximum(0);
+    }
+    // The title bar's close button ends here: it cancels, and the dialog stays up as after Cancel.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    QPushButton* m_cancelButton; // owned by the dialog
+    bool m_cancelling = false;
+};
+
 // Converts in a thread of its own while this thread goes on handling the window's events: the reader may
 // be silent for seconds, and Cancel must stay within reach meanwhile.
 Result<ConversionReport> convertWithProgress(const QString& path, const QDateTime& when, QWidget* parent) {
-    // A range of 0 to 0 shows the busy indicator until the first table is reported.
-    QProgressDialog dialog(QStringLiteral("Converting the stores database %1").arg(QDir::toNativeSeparators(path)),
-                           QStringLiteral("Cancel"), 0, 0, parent);
+    ConversionDialog dialog(path, parent);
     dialog.setWindowTitle(conversionTitle());
     makeRoomForTitle(dialog);
     dialog.setObjectName(QStringLiteral("JetConversionProgress"));
@@ -117,9 +145,13 @@
     // finished is emitted from the worker thread, so quit arrives as a queued call in this
     // thread's loop.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&progress] { progress.cancel(); });
+    // May come more than once (Escape still works while the button is disabled), which does no harm.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+        progress.cancel();
+        dialog.showCancelling(progress.state().table);
+    });
     QTimer shown;
-    QObject::connect(&shown, &QTimer::timeout, &loop, [&] { progress.show(dialog); });
+    QObject::connect(&shown, &QTimer::timeout, &loop, [&] { dialog.showProgress(progress.state()); });
     shown.start(ProgressShownEveryMs);
     // Started after every connection is made, so finished cannot be missed.
     thread->start();
